When a request fails with an HTTP status and the body is not JSON, the error description gives only the status and the request name. That is typical when a proxy or gateway in front of the sync server answers with its own HTML page or a line of plain text, so the user cannot tell who refused the request or why. The description should then also carry the HTML page's title, or the first line of a plain text answer, kept short, on one line and valid UTF-8. Error codes and descriptions built from JSON answers must stay as they are.

The description of a failed request is built in error_of_response from the status, the `what` text and whatever server_reason finds in the body. server_reason parses the body as JSON and looks for "reason" and then "error" when the result is an object. For any other body it returns an empty string, and the comment above it says that the description then carries the status alone. That suits a JSON answer with nothing to say, but it also discards a body that is readable text and simply not JSON.

Such bodies are not exotic. A sync server often sits behind a reverse proxy, and a hotel network may answer in its place. Take status 502 on "_changes" with the body `<html><head><title>502 Bad Gateway</title></head></html>`. Today the description is "HTTP 502 on _changes", and with this work it becomes "HTTP 502 on _changes: 502 Bad Gateway". A plain body such as "upstream request timeout" with status 504 on "_bulk_docs" currently yields "HTTP 504 on _bulk_docs", and will yield "HTTP 504 on _bulk_docs: upstream request timeout".

The case that gains most is 404. It maps to kZoneNotFound whoever sent it, so a wrong path answered by a proxy looks exactly like a missing database. I don't want to change the code on the strength of a guess about the sender, because engine code and tests rely on the mapping. The title in the description is at least a hint for the person reading it, and I extend the comment at that check to say so.

The natural place for the fallback is the end of server_reason, since error_of_response already appends whatever it returns after a colon. The fallback applies only when parsed.is_discarded(), which means the body is malformed or nested too deeply. A body that is valid JSON but has no text under either key still gives an empty string, as does a bare JSON number. Descriptions drawn from "reason" or "error" are returned before that point and keep their exact wording.

The obvious shortcut is to append the raw body. I reject it because an HTML page is mostly markup and style, and HttpRequest allows answers of up to 64 MiB by default. Stripping tags to get at the visible text would need a small HTML parser, with scripts and comments to handle. The title is the one element that error pages nearly always carry and that can be found with two searches, so for a body starting with '<' I take the title and nothing else.

HTML tag names are case-insensitive, so the search folds ASCII capitals in the page before comparing. The opening tag may carry attributes, so the title starts after the next '>'. If the page has no title, or the title is never closed, the function returns nothing and the description falls back to the status alone. That also covers XML error documents without a title. Entities such as `&amp;` stay as written, since decoding them would add a table for very little gain.

A body that starts with '{' or '[' but fails to parse is most likely a JSON answer that was cut off. Quoting half an object to the user helps nobody, so these bodies also give an empty string, exactly as they do now. A leading byte order mark is skipped first, because otherwise a page saved with one would not be recognised by its first character and its doctype line would be quoted as plain text.

UTF-8 is the part that is easy to miss. Until now every reason came through the JSON parser, which accepts only valid UTF-8, so the body could not bring broken bytes into a description. A proxy page in Latin-1 would break that. The comment on the error codes says that they travel in texts, so descriptions probably end up in JSON as well, and nlohmann's dump throws on invalid UTF-8 by default. I therefore pass the excerpt through dump with error_handler_t::replace and parse it back, which turns invalid bytes into U+FFFD with the library the file already uses.

The excerpt is also limited and flattened. Runs of spaces, line breaks and control characters become one space, and leading and trailing ones disappear, so a title spread over several lines reads as one. At most 200 bytes of the text are kept, followed by "..." when something was cut. If the cut falls inside a multibyte character, the bytes of that character already copied are removed, so that a valid title does not end in a replacement character. Replacements happen after the cut, so a badly encoded title can come out somewhat longer than 200 bytes, which does no harm.

The limit applies only to this new kind of text. Shortening a long "reason" from the server might be sensible too, but it would alter descriptions that exist today, and that is a separate decision. The signatures of server_reason and error_of_response stay the same, so the engine's calls compile unchanged. They notice only a longer description for answers that are not JSON. I also note beside the reason that its text may come from someone other than the sync server and is meant for reading, so that no one later matches on it.

unreadable_answer has a similar gap for successful statuses, where a login page arrives instead of JSON. It receives only `what` and not the body, so helping there would mean changing its declaration and its callers. I leave it alone and keep this work to answers whose status already marks them as failures.

Tests should pin the two descriptions above, a title tag in capitals with an attribute, and a title broken across lines. They should also cover a page without a title, a cut-off object such as `{"error":"x`, and an empty body, which all keep the status alone. A title containing the byte 0xE9 should come out with U+FFFD and survive a dump, and a long title of two-byte characters should end cleanly before "...". A JSON body with "reason" should still give the same text as before, and a 404 with an HTML body should still carry kZoneNotFound.

@@ -3,17 +3,81 @@
  * state between calls. Answers from outside are checked member by member: an answer without its
  * required frame yields nothing, while a damaged part is skipped or given a default where the rest
  * still makes sense. Failed requests take another path, from transport result or HTTP status to an
- * Error whose code is_transient can then judge.
+ * Error whose code is_transient can then judge. An answer that is not JSON, such as the error page
+ * of a proxy, lends its title or first line to the description of that Error.
  */
 #include "platform/cloud/couch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/common/json_text.h"
 
 namespace mirelo::cloud {
 namespace {
 
-// Prefers the explanatory "reason" to the short "error" word. A body that is not a JSON object, or
-// has neither as text, gives an empty string, and the description then carries the status alone.
+// How many bytes of an answer that is not JSON a description quotes at most, before "..." and
+// before bad bytes are replaced.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// The text on one line: runs of white space and control characters become one space, and a long
+// text is cut between characters. The page may be in any encoding, so bytes that are not UTF-8 are
+// replaced by U+FFFD; a description with such bytes could not be written as JSON.
+std::string one_line(std::string_view text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 2u : 1u) > kMaxExcerpt) {
+      if (continues(c)) {
+        // The character does not fit as a whole, so its first bytes go as well.
+        while (!out.empty() && continues(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  const std::string valid = Json(out).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(valid).get<std::string>();
+}
+
+// The rest of `text` from the first `tag` on, empty when there is none. `tag` is in lower case;
+// the text may write it in either case.
+std::string_view from_tag(std::string_view text, std::string_view tag) {
+  const auto it = std::search(text.begin(), text.end(), tag.begin(), tag.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  });
+  text.remove_prefix(static_cast<std::size_t>(it - text.begin()));
+  return text;
+}
+
+// What a body that is not JSON says for itself: the title of an HTML page, or the first line of a
+// plain text. A page without a complete title and a cut-off JSON text give an empty string.
+std::string page_text(std::string_view body) {
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+  if (body.empty() || body.front() == '{' || body.front() == '[') return {};
+  if (body.front() != '<') return one_line(body.substr(0, body.find_first_of("\r\n")));
+  std::string_view title = from_tag(body, "<title");
+  title.remove_prefix(std::min(title.find('>'), title.size()));
+  const std::string_view rest = from_tag(title, "</title");
+  if (rest.empty()) return {};
+  return one_line(title.substr(1, title.size() - rest.size() - 1));
+}
+
+// Prefers the explanatory "reason" to the short "error" word. A body that is not JSON gives its
+// page_text. JSON that has neither member as text gives an empty string, and the description then
+// carries the status alone.
 std::string server_reason(const std::string& body) {
   const Json parsed = platform::parse_outside_json<Json>(body);
   if (parsed.is_object()) {
@@ -22,7 +86,7 @@
     if (reason != parsed.end() && reason->is_string()) return reason->get<std::string>();
     if (error != parsed.end() && error->is_string()) return error->get<std::string>();
   }
-  return {};
+  return parsed.is_discarded() ? page_text(body) : std::string{};
 }
 
 // The pointer leads into `object` itself, so it holds only while that value lives unchanged. A
@@ -61,13 +125,16 @@
       break;
   }
   const long s = response.status;
+  // Possibly the words of a proxy and not of the sync server: text to read, not to decide by.
   const std::string reason = server_reason(response.body);
   const std::string detail =
       "HTTP " + std::to_string(s) + " on " + what + (reason.empty() ? "" : ": " + reason);
   if (s == 401) return {kNotAuthenticated, detail, {}};
   if (s == 403) return {kPermissionFailure, detail, {}};
   // The code does not depend on what was asked for: a 404 for a single document also comes out as
-  // a missing zone, and a caller that reads documents has to tell the two apart.
+  // a missing zone, and a caller that reads documents has to tell the two apart. Nor does it depend
+  // on who answered: a proxy's own 404 page gets the same code, and only its title in the
+  // description hints at the difference.
   if (s == 404) return {kZoneNotFound, detail, {}};
   if (s == 413) return {kLimitExceeded, detail, {}};
   if (s == 429) return {kRequestRateLimited, detail, {}};
